When the argument document is not valid JSON, the result says only that parsing failed: neither Qt's reason nor the place in the text reaches the host. For a long or multi-line argument that leaves its author guessing. Let a host switch on the detail by setting the environment variable `API_QT_PARSE_DETAIL` to a non-zero integer. The refusal document should then also carry an `error_message` with the reason and the line and column reached. A caught `QJsonParseError` should report its byte offset as well. Without the variable, results and console lines must stay exactly as they are.

When the argument does not parse, `parseJson` fills a `QJsonParseError`, and the present code looks only at `error.error`. It then returns `finishResult(statusDocument(400, options.parseFailureMessage))`. The error object also holds a reason, through `errorString()`, and a byte offset, and both are dropped at exactly the point where somebody needs them. The cause of the vague answer is therefore not that the information is missing, but that the refusal never passes it on.

The catch clause for `QJsonParseError` in `guardedResult` has a milder form of the same gap. It hands `error.errorString()` to `caught`, so the reason is reported, but the offset is not. Since these are the two places here that turn a parse error into a result, I want one switch to cover both.

The first question is whether the detail should simply always be there. The public header describes a fixed `message`, with `error_message` used instead of it for failures inside the library, and hosts or tests may well compare the whole refusal text. A new member in every refusal would break such a comparison. So the detail has to be opt-in, and the default output has to stay byte for byte what it is.

The natural home for an option would be `ShellOptions`, next to `parseFailureMessage` and `echoCaughtDocument`. But those options are filled in by the operations, not by the host, so a new field there would not let a host choose anything without a new public function as well. An environment variable reaches the host directly, needs no interface change, and can be set for one debugging session without rebuilding. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one, `0` and text that is no number all leave the detail off.

I read the variable only once a parse error is already in hand. A call in which nothing fails to parse never asks for it, so the normal path costs nothing extra. It also means that a host can turn the detail on with `qputenv` while it runs, and the next failure obeys. Keeping the answer in a static would save a lookup on a path that is already a failure, and would make the switch awkward to test.

For the argument, a bare byte offset is a poor answer, because people see their document in an editor that shows lines and columns. The text is still at hand in `runShell` when the refusal is built, so I can compute both. Lines are counted by `\n`, and columns count characters rather than bytes, by skipping UTF-8 continuation bytes. Both start at 1.

Counting characters also suits what `argumentText` does. The parser reads the text after its trip through `QString`, where an invalid sequence has been replaced by U+FFFD, and that character takes three bytes in UTF-8. A byte offset into the converted text can therefore differ from the offset in the host's own bytes, while a column counts each replacement character once. I want the comment on `argumentText` to say that the place of a failure is a place in the converted text, because a later reader could easily assume otherwise.

The offset itself needs some care. As far as I know, Qt's parser advances past a token, and often past the white space behind it, before it decides that the token is wrong. Reporting the raw offset could then point at the line below the mistake. I step back over trailing white space and name the last character that was read, with the wording "after line L, column C". That statement holds whether the last character is the offending one or the last good one before the text breaks off.

Take `{"id":7,}` with the message `json str parse error`. Today the result is `{"message":"json str parse error","status":400}`. If Qt reports offset 9, all nine characters have been read and the last is the closing brace. With the switch on, the document gains an `error_message` made of Qt's reason followed by ` after line 1, column 9, where the text ends`, while `message` and `status` keep their values. With the switch off, the result is the same as today.

For a document in two lines, take `{"id":7`, a line break, and then `"source":1}`, where the comma is missing. If Qt stops just after the opening quote of the second line, the offset is 9 again: seven characters, the line break and the quote. The new text then ends in ` after line 2, column 1`, without the remark about the end, because more text follows. That remark helps with the other common mistake, an argument that was cut short, where everything present has been read.

An empty argument, or one of white space alone, has no last character to name, so it gets ` at the start of the text` after the reason. I also clamp the offset to the range from 0 to the size of the text. `parseJson` is documented to hand text that is no JSON to Qt unchanged, so the offset should always fit, but a diagnostic must not index outside the array if that ever ceases to hold.

I considered quoting a piece of the argument around the failure and decided against it. The arguments of these operations carry passwords and tokens, and `finishResult` also writes the document to standard output. A line and a column are enough for whoever holds the text, and they reveal nothing of its content.

In the catch clause there is no text, only the thrown error, so a line and column can't be computed. There the switch appends ` (byte offset N)` to the reason. Because `caught` uses the same string for the error line and for the `error_message` member, both show it. Calls that go through `guardedResult` for a deferred reply get the same treatment without anything special, and a deferred call whose argument is refused receives its detail in the returned text.

A test should first pin the refusal text with the variable unset and with it set to `0`, identical to today's. With it set to `1`, it should check that `message` and `status` are unchanged and that `error_message` names the right line and column for a one-line and a two-line argument and for one with non-ASCII text before the mistake, and the start of the text for an empty one. A `QJsonParseError` thrown through `guardedResult` should show its offset only with the switch on. Qt's own wording of the reason may differ between versions, so the tests should compare it against `errorString()` or check only the part after it.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -23,6 +24,17 @@
 // An empty program name, in writable storage that outlives the application.
 char applicationName[] = "";
 char* applicationArgv[] = {applicationName, nullptr};
+
+// A host sets this environment variable to a non-zero integer to be told where a JSON text
+// failed to parse. Unset, empty, 0 or no number: the results say no more than they always did.
+const char* const parseDetailVariable = "API_QT_PARSE_DETAIL";
+
+// Asked only once a parse has failed, so a host may change its mind while it runs and a call
+// that goes well never pays for it.
+bool parseDetailWanted()
+{
+    return qEnvironmentVariableIntValue(parseDetailVariable) != 0;
+}
 
 // The error line is echoed every time. The {"error_message":...,"status":400} document is echoed
 // only when the options ask, but it is returned either way.
@@ -41,12 +53,79 @@
 
 // The argument as it comes through QString, whose UTF-8 decoding replaces an
 // invalid sequence by U+FFFD; ASCII comes through as it is, without the trip.
+// The parser reads this text, so the place of a parse failure is a place in it,
+// not in the host's own bytes.
 QByteArray argumentText(const std::string& argument)
 {
     // The cast matters because char may be signed, which makes bytes of 0x80 and above negative
     // and lets them pass the test.
     const bool ascii = std::all_of(argument.begin(), argument.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? QByteArray::fromStdString(argument) : QString::fromStdString(argument).toUtf8();
+}
+
+// The white space JSON allows between its tokens.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `length` less the white space that the first `length` bytes of the text end in.
+int lengthWithoutBlankEnd(const QByteArray& text, int length)
+{
+    while (length > 0 && isBlank(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// A place in a text as an editor shows it: both figures count from 1, the column in characters.
+struct TextPosition {
+    int line = 1;
+    int column = 0; // 0 only before the first character of a line
+};
+
+// The place of the last character within the first `length` bytes of the text.
+TextPosition positionOfLast(const QByteArray& text, int length)
+{
+    TextPosition position;
+    for (int i = 0; i < length; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Why the argument did not parse, and the last character read before the parser gave up. It
+// quotes nothing of the argument, which may hold a password or a token.
+QString argumentFailureDetail(const QJsonParseError& error, const QByteArray& text)
+{
+    const int size = static_cast<int>(text.size());
+    // The parser may have skipped white space, even line ends, behind the last token it read.
+    const int consumed = lengthWithoutBlankEnd(text, std::clamp(error.offset, 0, size));
+    if (consumed == 0)
+        return error.errorString() + QStringLiteral(" at the start of the text");
+    const TextPosition last = positionOfLast(text, consumed);
+    QString detail = error.errorString();
+    detail += QStringLiteral(" after line %1, column %2").arg(last.line).arg(last.column);
+    // Tells an argument that was cut short from one with a mistake in its middle.
+    if (consumed == lengthWithoutBlankEnd(text, size))
+        detail += QStringLiteral(", where the text ends");
+    return detail;
+}
+
+// The error text of a thrown parse error. The text that failed is not at hand, so its place can
+// only be given as the byte offset.
+QString caughtParseText(const QJsonParseError& error)
+{
+    QString errorText = error.errorString();
+    if (parseDetailWanted())
+        errorText += QStringLiteral(" (byte offset %1)").arg(error.offset);
+    return errorText;
 }
 
 } // namespace
@@ -92,7 +171,7 @@
     try {
         return produce();
     } catch (const QJsonParseError& error) {
-        return caught(error.errorString(), options);
+        return caught(caughtParseText(error), options);
     } catch (const std::string& text) {
         return caught(QString::fromStdString(text), options);
     } catch (const std::exception& exception) {
@@ -119,9 +198,13 @@
             QJsonParseError error;
             document = parseJson(text, &error);
             // An unparseable argument gives {"message":...,"status":400}, echoed, and the flow
-            // never runs.
-            if (error.error != QJsonParseError::NoError)
-                return finishResult(statusDocument(400, options.parseFailureMessage));
+            // never runs. When the host wants the detail, "error_message" stands beside them.
+            if (error.error != QJsonParseError::NoError) {
+                ResultDocument refusal = statusDocument(400, options.parseFailureMessage);
+                if (parseDetailWanted())
+                    refusal.insert("error_message", argumentFailureDetail(error, text));
+                return finishResult(refusal);
+            }
         }
         // Shared: a deferred call keeps them until its reply came. One block
         // holds both.
